GameObject::Find can look an object up only by its own name. When several active objects share a name under different parents, it always returns the first one created, and a caller cannot ask for another. Let Find also accept a path of names separated by '/', such as "Canvas/Title", matching an object by its own name and those of the parents above it. A leading '/' means that the first name must belong to an object without a parent. Plain names must give the same results as today, and an object whose own name is exactly the given text, slashes included, still comes first.

Find walks the engine's objects and returns the first one whose name_ equals the argument, which is not waiting to be destroyed and which is active in the hierarchy. The comparison covers the whole string and nothing else. The transform tree plays no part in which object is chosen, beyond the active flag.

That is too little once names repeat. The sound controller, for instance, creates its children under the fixed name "SoundItem", and interface trees tend to repeat names such as "Title" as well. Suppose a "Title" under "Menu" is created first and a "Title" under "Canvas" second. Find("Title") returns the one under "Menu", and no argument returns the other while the first stays active. Find("Canvas/Title") returns nullptr, because no object has that text as its name.

Transform::Find already takes a path of names separated by '/', so I use the same separator and callers have one notation to remember. I do not build the lookup on that function, though. It starts from a transform the caller already holds, so I would first have to pick the starting object by name, and that is the ambiguous step again. With two objects called "Canvas", of which only the second has a "Title", committing to the first would miss the target.

Matching from the bottom up avoids this. For each candidate I compare its own name with the end of the path, then its parent's name with what remains, and so on upwards. An object has at most one parent, so there is never a choice to make or to undo. It also keeps the present loop over objects(), and with it the rule that the first match in creation order wins.

I take names off the end of a std::string_view instead of splitting the path into a vector of strings. This allocates nothing while walking every object. It also copes with a parent whose own name contains a '/', because the name is compared as a whole instead of being cut at its slash. ends_with is C++20, which the engine already requires for its coroutines, so the only new include is <string_view>.

The end of the text alone is not enough to accept a name. With the path "Canvas/SubTitle", an object named "Title" matches the last five characters, but the character before them is 'b'. TakeLastName therefore accepts a name only if the rest is empty or ends in '/'. It also refuses an empty name, since every string ends with the empty string and a nameless object could otherwise match "Canvas/".

A leading '/' needs its own rule. Take "/Canvas/Title": after "Title" and its slash the rest is "/Canvas", and after "Canvas" and its slash nothing is left. Running out of text just after a slash means that the path began with one, so the object reached must have no parent. If "Canvas" sits under "Root", "/Canvas/Title" gives nullptr while "Canvas/Title" still finds the object. Without the leading slash, the first name may sit at any depth.

Existing results must hold. An object may already be named "A/B", and Find("A/B") returns it today. If a path match could win simply by being created earlier, that call might start returning a "B" under an "A". So the loop only remembers the first path match in byPath and goes on looking for an exact name, which it returns at once. byPath is returned after the whole list has been checked. For an argument without a slash isPath is false, byPath stays null, and the outcome is the one of today, including for an empty string.

Malformed paths should quietly find nothing, as an unknown name does. For "Canvas//Title", the rest after "Title" and one slash is "Canvas/", which does not end in "Canvas", so the parent is refused. "Canvas/" does not end in the name "Canvas" either. Both give nullptr unless some object really has a name containing those slashes, and I see no reason to throw or to repair such a path.

Objects on their way out need some care. The loop skips a candidate that is inactive or has destroyPending_ set, as it does now. An active candidate has active ancestors, because the flag is computed from the parent's, so activity needs no further test. Pending destruction is different: whether asking to destroy a parent also marks its children is decided in the engine and would still have to be checked. MatchesPath therefore tests destroyPending on every object it compares. When a "Canvas" is destroyed and a replacement is built in the same frame, "Canvas/Title" then leads to the replacement's child and not to the one about to disappear.

The cost is small. A plain name pays for one search for '/' and then one comparison per active object. A path adds a suffix comparison per object, and most candidates fail that on their own name before any parent is read. A path does go through the whole list even after a match, because an exact name could still follow. That is the price of the precedence rule, and a lookup by name already walks the list in full whenever it fails.

Tests should create "Menu/Title" and then "Canvas/Title", and check that "Title" gives the first and "Canvas/Title" the second. Further cases are a leading slash with and without a parent above the first name, "Canvas/SubTitle" against an object named "Title", and doubled and trailing slashes. An object literally named "Canvas/Title" and created last must win over the path match. Finally, deactivating or destroying the parent must make the path skip its child within the same frame. The summary at the top of the source should mention the path form too, since it describes what these functions do.

@@ -4,15 +4,45 @@
  * lifecycle hooks are suspended, it then has the tree activated or deactivated. Attach takes
  * ownership of a component, indexes it, and wakes it at once only in an active object. Calls into
  * Awake and message handlers go through SafeCall, so an exception in one component does not stop
- * the rest.
+ * the rest. Find looks an object up by its name or, when no object bears the whole text as its
+ * name, by a path of names separated by '/', which tells apart objects of the same name under
+ * different parents.
  */
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+// Takes name off the end of path. False when path does not end in exactly that name: the rest must
+// be empty or end in '/', so "Title" is not taken off "Canvas/SubTitle". An empty name never
+// matches, or a nameless object would answer to a path with a trailing '/'.
+static bool TakeLastName(std::string_view& path, const std::string& name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == '/';
+}
+
+// Whether path leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on. The first name may sit at any depth, unless the path starts with '/': then
+// it must be a root's. Read from the end, because an object has one parent but a parent may have
+// several children of the same name.
+static bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    // A parent about to be destroyed takes its children along, so no path leads through it.
+    if (o->destroyPending() || !TakeLastName(path, o->name())) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the '/' before the name just taken
+    // Nothing before that '/': the path started with it.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more parents than the object has.
+  return false;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -29,10 +59,17 @@
   if (obj) obj->transform_.root()->gameObject()->persistent_ = true;
 }
 
+// An object's own name may hold a '/', so an object named exactly as asked goes before any match by
+// path, even one created earlier. Among matches of the same kind the first created wins.
 GameObject* GameObject::Find(const std::string& name) {
-  for (auto& o : Engine::Instance().objects())
-    if (o->name_ == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : Engine::Instance().objects()) {
+    if (o->destroyPending_ || !o->activeInHierarchy()) continue;
+    if (o->name_ == name) return o.get();
+    if (isPath && !byPath && MatchesPath(o.get(), name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 void GameObject::RefreshActiveInHierarchy() {
